Add a `--bytes START:END` option that dumps bytes START to END-1 of the input. Today `--mark` takes a range as two offsets, but the part to dump can only be given as `--skip` plus a `--length` counted from the skip. Anyone holding two offsets, often in hexadecimal, has to subtract them by hand, and a slip quietly dumps the wrong bytes. The new option should read its numbers as `--mark` does and refuse bad ranges in the same words. It should be a usage error together with `--skip` or `--length`, and appear in `--help`. `--mark` must behave as before.

The tool has two ways to talk about a stretch of the input, and they do not match. `--mark` takes START:END, two offsets with END exclusive. The dump itself is bounded by `--skip`, an offset, and `--length`, a count that the help text describes as counted from the skip. Someone who reads two offsets in a file format's header can paste them into `--mark`, but must work out a difference before limiting the dump to the same bytes.

Take the range 0x1F0:0x23C. `--mark 0x1F0:0x23C` is accepted as it stands, while dumping just those bytes needs `--skip 0x1F0 --length 76`, because 0x23C minus 0x1F0 is 0x4C. If I get the subtraction wrong, nothing complains: any count is a valid `--length`. With the new option, `--bytes 0x1F0:0x23C` sets `o->skip` to 496 and `o->limit` to 76, so it asks for the same dump as the two options with the correct count.

The parsing is already there, but it is locked inside `parse_mark`. That function calls `parse_number` on both sides of the colon, then refuses bad numbers, numbers that are too large, and an END that is not past START. I move those three checks into a helper that takes the option's name, and both options call it. The messages for `--mark` come out with the same text, since the name simply fills the place where it was written literally. Copying the checks would be shorter to think about, but then the two options could drift apart.

What stays in `parse_mark` is the search for the colon and for the `=` that starts the SGR, including the order in which they are checked. An SGR may itself contain colons, so I do not want a shared function guessing where the range stops. The helper is therefore given the colon and the end of END by its caller. For `--bytes` the range is the whole argument, so `--bytes 16:32=7` is refused: the text after the second number is no multiplier, and `parse_number` returns `NUMBER_BAD`.

I considered letting `--bytes` combine with `--skip` and `--length`, with the last one given winning. That is easy, as all of them write the same two fields, but `--bytes 16:64 --skip 32` would then move the start and keep the old count of 48, so it would end at 80 instead of 64. No reader would expect that. Refusing the combination after the option loop is clearer, and it works whichever option comes first. `--bytes` given twice takes the last range, just as a repeated `--skip` takes its last value.

The conflict check needs to know which options were seen. `o->limit_given` already records `--length`, so I add local variables for `--skip` and for the range; nothing outside `parse_options` needs them. `o->limit_given` must also become true for a range, because the limit is then known, but only after the conflict check, or `--bytes` would appear to conflict with itself. The code that chooses the row width on a terminal probably relies on that field to bound the largest offset.

An empty range such as 16:16 is refused, as `--mark` refuses it, even though `--length 0` is a valid number. `--bytes 32:16` gives "invalid --bytes '32:16': END must be past START", and that check also keeps `end - o->skip` from wrapping. A range that runs past the end of the input should behave as the equivalent skip and length do, since only those fields are set. The name also matters, because `getopt_long` accepts unambiguous prefixes: one starting with b probably leaves every existing abbreviation alone, which I should check against the whole table.

A test should compare the output of `--bytes 0x1F0:0x23C` with that of `--skip 0x1F0 --length 76`. It should also pin the usage errors for a missing colon, a reversed range, a bad number, and a combination with `--skip` or `--length` in either order. The same malformed ranges given to `--mark` should still produce the messages they produce now, because that function is the existing behaviour I am touching.

@@ -61,6 +61,8 @@
     "  -s, --skip N             start at byte N (offsets shown stay those of\n"
     "                           the input)\n"
     "  -n, --length N           dump at most N bytes (counted from the skip)\n"
+    "      --bytes START:END    dump bytes START to END-1, offsets in the input\n"
+    "                           as --mark's; not with --skip or --length\n"
     "      --mark START:END[=SGR]\n"
     "                           draw bytes START to END-1 with ESC [ SGR m\n"
     "                           (default SGR 7, reverse video); repeatable,\n"
@@ -265,11 +267,26 @@
          "and ':'", option, shown(text), shown(sgr));
 }
 
+/* START:END, two offsets parted at `colon`, END up to `stop`; text is the
+   option's whole argument, for messages. */
+static void parse_range(const char *option, const char *text, const char *colon,
+                        const char *stop, uint64_t *start, uint64_t *end) {
+  const enum number first = parse_number(text, colon, start);
+  const enum number second = parse_number(colon + 1, stop, end);
+  if (first == NUMBER_BAD || second == NUMBER_BAD)
+    fail(EXIT_USAGE, "invalid %s '%s': START and END are numbers "
+         "(decimal, or hexadecimal with 0x)", option, shown(text));
+  if (first == NUMBER_TOO_LARGE || second == NUMBER_TOO_LARGE)
+    fail(EXIT_USAGE, "invalid %s '%s': a number is too large (at most %llu)",
+         option, shown(text), (unsigned long long)UINT64_MAX);
+  if (*end <= *start)
+    fail(EXIT_USAGE, "invalid %s '%s': END must be past START", option, shown(text));
+}
+
 /* START:END[=SGR] */
 static void parse_mark(const char *text, struct mark *m) {
   const char *colon = strchr(text, ':');
   const char *equals, *end_stop, *sgr = "7";
-  enum number start, end;
   if (colon == NULL)
     fail(EXIT_USAGE, "invalid --mark '%s': expected START:END[=SGR]", shown(text));
   equals = strchr(colon + 1, '=');
@@ -278,16 +295,7 @@
     check_sgr("--mark", text, sgr);
   }
   end_stop = equals != NULL ? equals : colon + 1 + strlen(colon + 1);
-  start = parse_number(text, colon, &m->start);
-  end = parse_number(colon + 1, end_stop, &m->end);
-  if (start == NUMBER_BAD || end == NUMBER_BAD)
-    fail(EXIT_USAGE, "invalid --mark '%s': START and END are numbers "
-         "(decimal, or hexadecimal with 0x)", shown(text));
-  if (start == NUMBER_TOO_LARGE || end == NUMBER_TOO_LARGE)
-    fail(EXIT_USAGE, "invalid --mark '%s': a number is too large (at most %llu)",
-         shown(text), (unsigned long long)UINT64_MAX);
-  if (m->end <= m->start)
-    fail(EXIT_USAGE, "invalid --mark '%s': END must be past START", shown(text));
+  parse_range("--mark", text, colon, end_stop, &m->start, &m->end);
   m->text = text;
   m->sgr = concat("\033[", sgr, "m");
 }
@@ -364,11 +372,12 @@
 
 static void parse_options(int argc, char **argv, struct options *o) {
   enum { OPT_MARK = 256, OPT_FIND, OPT_CLASSES, OPT_COLOR, OPT_PAGING, OPT_RAW,
-         OPT_VERSION, OPT_DIFF, OPT_HTML };
+         OPT_VERSION, OPT_DIFF, OPT_HTML, OPT_BYTES };
   static const struct option options[] = {
       {"width", required_argument, NULL, 'w'},
       {"skip", required_argument, NULL, 's'},
       {"length", required_argument, NULL, 'n'},
+      {"bytes", required_argument, NULL, OPT_BYTES},
       {"mark", required_argument, NULL, OPT_MARK},
       {"find", required_argument, NULL, OPT_FIND},
       {"classes", no_argument, NULL, OPT_CLASSES},
@@ -383,7 +392,7 @@
       {NULL, 0, NULL, 0},
   };
   struct paint *paint = &o->paint;
-  int opt;
+  int opt, skip_given = 0, range_given = 0;
 
   memset(o, 0, sizeof *o);
   o->width = 16;
@@ -404,7 +413,18 @@
         break;
       case 's':
         o->skip = option_number("--skip", optarg, UINT64_MAX);
-        break;
+        skip_given = 1;
+        break;
+      case OPT_BYTES: {
+        const char *colon = strchr(optarg, ':');
+        uint64_t end = 0;
+        if (colon == NULL)
+          fail(EXIT_USAGE, "invalid --bytes '%s': expected START:END", shown(optarg));
+        parse_range("--bytes", optarg, colon, colon + strlen(colon), &o->skip, &end);
+        o->limit = end - o->skip;
+        range_given = 1;
+        break;
+      }
       case 'n':
         o->limit = option_number("--length", optarg, UINT64_MAX);
         o->limit_given = 1;
@@ -471,6 +491,10 @@
   if (!o->raw && o->width > MAX_LINE_WIDTH)
     fail(EXIT_USAGE, "--width %llu is too large for lines (at most %d; --raw "
          "draws wider rows)", (unsigned long long)o->width, MAX_LINE_WIDTH);
+  if (range_given && (skip_given || o->limit_given))
+    fail(EXIT_USAGE, "--bytes gives both ends of the dump: it does not go with "
+         "--skip or --length");
+  if (range_given) o->limit_given = 1;
   o->files = argv + optind;
   o->nfiles = (size_t)(argc - optind);
   if (o->diff && o->raw)
